Some ScrollView tests can pass although the behaviour they describe is missing. The resistance check on elastic content assumes that the content would otherwise follow the whole 150-unit drag. The bounds check on clamped content sees only positions that the view itself announces through onValueChanged. No test compares the speed of a glide with decelerationRate. Make the elastic test show that the content really lags behind a free drag. Make the clamped test judge where the content actually is in every frame, including at the end. Also cover the slowing of a glide away from the edges. Keep the existing checks.

The fixture keeps `lowest` and `highest` so that a test can still see an overshoot after the content has sprung back. Both are updated only inside the `onValueChanged` listener, and both start at `ContentTop`. The extremes therefore depend on the control under test announcing its own positions. If the view moved its content out of bounds without raising the event, the fixture would record nothing.

This matters most in the clamped test. `EXPECT_GE(lowest, ContentTop)` holds from the start, because `lowest` begins at -600. Suppose a fault put the content at -620 for a frame and no notification followed. Under the present lines `lowest` stays at -600 and the check passes. The check on `highest` does at least need one report at the bottom, but it says nothing about an unreported position beyond it.

The elastic test has a different weakness. Its comment says that one-to-one movement would bring y to -750, and `EXPECT_GT(lowest, ContentTop - 150)` relies on that. The event system turns a press into a drag only after `pixelDragThreshold`, which is 10 pixels by default. The drag of 150 in 5 steps moves 30 per step, so the first step already passes the threshold. If the view counts the drag from that point, which is probable since it has an `OnBeginDrag` handler, the content follows only the remaining 120.

In that case content without any resistance reaches about -720. Under the present lines -720 is greater than -750, so the test reports resistance that does not exist. I could replace 150 with 120, but that would write a guess about the drag's starting point into the test and would break whenever the threshold or the step count changes. Measuring the free drag avoids the guess.

So the elastic test first makes the same drag with `MovementType::Unrestricted` and `inertia` off. Without inertia the content should stay where it is released, and `ContentY()` afterwards is the unresisted distance. The test then switches back to `Elastic` with inertia, returns the content to the top, and repeats the drag. The lowest position must be more than one unit above the free result. With a free result of -720, a view without resistance gives about -720 again and fails against -719. The margin of one unit prevents float rounding from counting as resistance.

Between the two drags the fixture has to forget the first one, or `lowest` would still hold the free position and the elastic checks would fail for the wrong reason. A small helper, `PutContentAtTop`, stops any movement, places the content at `ContentTop`, runs one frame so that the jump is reported, and then restarts all the extremes. The elastic mode is restored before that frame, which is safe because content at its top edge has nothing to spring back from.

For the unreported positions I want a source other than `onValueChanged`. `Engine::AddHook` runs a callback at a given stage of every frame, and the layout stage comes after LateUpdate, where the glide and the spring-back run. A hook there reads `AnchoredPosition` directly into `lowestShown` and `highestShown`. Checking `ContentY()` after each `Drag` call would be simpler, but it would miss the frames inside the drag, and those are the reason why the extremes exist.

I keep the listener and its two values beside the new ones instead of feeding both sources into one pair. The existing checks on the reported values compare without tolerance, and they should keep the meaning they have now. The positions read each frame may include a tiny rounding difference that the view does not consider worth reporting, so I compare them with a tolerance of 0.01 units. That is far below any visible overshoot, and the -620 example still fails clearly.

The hook captures the fixture, so its lifetime needs care. The harness drops hooks when it resets the engine, but that happens in the base part of the fixture, after the derived members are gone. Removing the hook in the derived destructor makes the order explicit and leaves no callback that points to a finished fixture. The hook is installed before the constructor's first frame, so that frame is observed too.

The clamped test also gets a check on the final position. `highest` proves only that the bottom was reached at some moment, and content that bounced away afterwards would satisfy it. After the second three-second wait the content should rest at `ContentBottom`, so the test now says so.

The glide needs a case of its own. The existing inertia test releases a drag of 90 units over 3 frames, so its release speed depends on how the view measures velocity, and the test cannot say what fraction should remain later. The new test calls `SetVelocity` with 200 units per second instead. `decelerationRate` is documented as the fraction of speed left after one second, so about 27 should remain after `Advance(1)`. The tolerance of 2 allows for one frame more or less, which changes the value by about 1.

At that rate the whole glide covers about 100 units of the 600 available, so the bottom edge cannot be what stops it. The test requires the content to have moved more than 50 units after one second, the velocity to be zero after ten more, and the highest position to stay below `ContentTop + 150`. A view that ignored `decelerationRate` and kept its 200 units per second would fail the first velocity check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "UiControlsFixture.h"
+#include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
@@ -16,10 +17,13 @@
 // The view is 200 high and the content 800, so y can travel 600: at -600 the content spans -600 to
 // 200 in view units, and at 0 it spans 0 to 800. Scrolling down the list raises y.
 constexpr float ContentBottom = 0;  // content y when its bottom is at the view's bottom
+// Float rounding allowed for positions read from the content itself.
+constexpr float BoundsTolerance = 0.01f;
 
-// Holds one vertical ScrollView with a button near the top of its content. A listener keeps the
-// extremes of the content's y, because a drag that overshoots may have sprung back by the time a
-// test looks at the position.
+// Holds one vertical ScrollView with a button near the top of its content. The extremes of the
+// content's y are kept, because a drag that overshoots may have sprung back by the time a test
+// looks at the position: once as the view reports them, and once as every frame shows them, so an
+// excursion that the view does not report is seen too.
 class UiControlsScrollView : public UiControlsFixture {
 protected:
     UiControlsScrollView() {
@@ -39,20 +43,40 @@
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
         });
-        // One frame runs before a test sends input, after the content and the listeners are in
-        // place.
+        // The layout stage comes after LateUpdate, so the hook sees where each frame leaves the
+        // content.
+        frameHook = Engine::AddHook(FrameStage::Layout, [this] {
+            lowestShown = std::min(lowestShown, ContentY());
+            highestShown = std::max(highestShown, ContentY());
+        });
+        // One frame runs before a test sends input, after the content, the listeners and the hook
+        // are in place.
         engine.RunFrames(1);
     }
+    ~UiControlsScrollView() override { Engine::RemoveHook(frameHook); }
+
     float ContentY() const { return scroll->content->AnchoredPosition().y; }
+    // Back to the initial position, at rest, with the extremes started afresh.
+    void PutContentAtTop() {
+        scroll->StopMovement();
+        scroll->content->SetAnchoredPosition({0, ContentTop});
+        engine.RunFrames(1);
+        lowest = highest = ContentTop;
+        lowestShown = highestShown = ContentTop;
+    }
     static Vector2 ViewCenter() { return {250, 200}; }
 
     ScrollView* scroll = nullptr;
     Button* button = nullptr;
     int clicks = 0;
-    // Both extremes start at the initial position, so a direction the content did not move in
-    // stays at -600.
+    int frameHook = 0;
+    // All extremes start at the initial position, so a direction the content did not move in
+    // stays at -600. These two follow onValueChanged:
     float lowest = ContentTop;
     float highest = ContentTop;
+    // and these two the content itself, once a frame.
+    float lowestShown = ContentTop;
+    float highestShown = ContentTop;
 };
 
 TEST_F(UiControlsScrollView, ATapOnAButtonClicksAndADragFromItScrollsInstead) {
@@ -64,6 +88,19 @@
     input.Drag(onButton, onButton + Vector2(0, 100));
     EXPECT_EQ(clicks, 1) << "a drag does not click";
     EXPECT_GT(ContentY(), ContentTop + 50);
+}
+
+// At the default rate of 0.135, a speed of 200 is down to 27 after one second and the whole glide
+// covers about 100 of the 600 units, so the slowing ends it and not the bottom edge.
+TEST_F(UiControlsScrollView, AGlideLosesSpeedAtTheDecelerationRate) {
+    scroll->SetVelocity({0, 200});
+    engine.Advance(1);
+    // One frame more or less changes the speed by about 1.
+    EXPECT_NEAR(scroll->Velocity().y, 200 * scroll->decelerationRate, 2);
+    EXPECT_GT(ContentY(), ContentTop + 50);
+    engine.Advance(10);
+    EXPECT_EQ(scroll->Velocity(), Vector2::zero);
+    EXPECT_LT(highestShown, ContentTop + 150) << "stopped far from the bottom edge";
 }
 
 // The velocity must reach exactly zero, not just become small; the ten further frames then show
@@ -82,12 +119,22 @@
 }
 
 TEST_F(UiControlsScrollView, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
-    // Dragging down from the top edge pulls the content away from it. Moving one to one would
-    // bring y to -750, so a lowest value strictly between -750 and -600 shows both stretch and
-    // resistance.
+    // Dragging down from the top edge pulls the content away from it. How much of the 150 content
+    // without resistance would follow depends on where the press turns into a drag, so the same
+    // drag is measured first on content that moves freely and stays where it is let go.
+    scroll->movementType = ScrollView::MovementType::Unrestricted;
+    scroll->inertia = false;
+    input.Drag(ViewCenter(), ViewCenter() - Vector2(0, 150), 5);
+    float unresisted = ContentY();
+    EXPECT_LT(unresisted, ContentTop) << "moved freely past the top";
+
+    scroll->movementType = ScrollView::MovementType::Elastic;
+    scroll->inertia = true;
+    PutContentAtTop();
     input.Drag(ViewCenter(), ViewCenter() - Vector2(0, 150), 5);
     EXPECT_LT(lowest, ContentTop) << "pulled past the top";
     EXPECT_GT(lowest, ContentTop - 150) << "against resistance";
+    EXPECT_GT(lowestShown, unresisted + 1) << "held back compared with the free drag";
     engine.Advance(2);
     EXPECT_NEAR(ContentY(), ContentTop, 0.5f);
     EXPECT_EQ(scroll->Velocity(), Vector2::zero);
@@ -105,6 +152,9 @@
     EXPECT_GE(lowest, ContentTop);
     EXPECT_LE(highest, ContentBottom);
     EXPECT_FLOAT_EQ(highest, ContentBottom) << "the glide ran into the bottom edge";
+    EXPECT_GE(lowestShown, ContentTop - BoundsTolerance) << "in every frame, reported or not";
+    EXPECT_LE(highestShown, ContentBottom + BoundsTolerance) << "in every frame, reported or not";
+    EXPECT_NEAR(ContentY(), ContentBottom, BoundsTolerance) << "and rests at the bottom edge";
 }
 
 TEST_F(UiControlsScrollView, TheWheelScrollsAndTheNormalisedPositionFollows) {
